When a capability rule matches more API occurrences than one indicator may keep as evidence, the earlier groups of the rule can take all the room. A later group then has no evidence at all, although the rule fired only because that group was present too, and the reason does not say that anything is missing. An analyst cannot tell why such a rule fired. A capability's evidence should represent its groups fairly within the present limit, and its reason should say how many group matches are not listed. Capabilities whose evidence fits should stay exactly as they are.

The limit on evidence sits in add_evidence, which returns without appending once the list holds kMaxEvidence pieces, and kMaxEvidence is 64. match_capability calls it group by group, while it is still walking rule.all, and afterwards for the counted string names. Whoever comes first therefore gets the room. The comment in add_evidence already admits that the rest is dropped without a trace.

That order matters because a capability is a combination: match_capability returns std::nullopt as soon as one group has no match. The evidence should therefore show each part of the combination. Take a rule with two groups, where the first matches 70 occurrences, perhaps through a starred pattern, and the second matches 2. Today the first group fills all 64 places, the 2 occurrences of the second are dropped, and the reason is only the filled rule.name. The reader sees half of the combination and no hint that the other half was found.

Raising kMaxEvidence would only move the threshold, and the constant belongs to the header, where other code may rely on it. Reversing the order of the groups would only change which of them loses. Reserving one place for each group would prevent the empty case, but it would still leave the second group with a single piece although it has two. I prefer to hand out the places in rounds: each group that still has an unplaced occurrence gets one place per round, until the room or the occurrences run out. Small groups are then kept whole, and large ones divide what is left.

In the example, both groups receive a place in the first two rounds, after which the second is complete and 60 places remain. The first group takes those, so it keeps 62 pieces and the second keeps 2. That is 64 in total, with 8 left out, and the reason ends with " (and 8 more not listed)". With two groups of 40 matches each, today's result is 40 and 24, while the rounds give 32 and 32 and leave 16 out.

The shares depend on the sizes of all groups, so nothing can become evidence until every group has been looked up. match_capability therefore has to collect the positions per group first and add evidence at the end. The early return for a missing group stays where it is, and it then discards only positions. Within a group the positions are already sorted and free of repeats, so keeping the first ones of each group preserves the order in which evidence appears now.

The string names of a rule with minimum_string_names need the same treatment, because they come last and a large group could leave them without any room. I treat them as one more group behind those of the rule. The minimum is still tested against the full number of names, and that number still goes into the arguments for the reason. With one group of a single match and 90 names, the evidence is 1 plus 63 pieces, as it is today, and the count given to the reason is still 90.

Names beyond their share should not be counted as left out, because the reason of such a rule is meant to give their full number already. A second number for the same thing would only confuse, so only the rule's own groups contribute to the new count. If one of those groups is cut in a counted rule, the reason still says so. The wording follows the style of the suffix that anomaly findings get, and it reads correctly for one as well as for many. I append it after fill has run, so it cannot be mistaken for part of the pattern.

An occurrence that matches two groups of a rule is added once for each of them today, since repeats are removed only within a group. I leave that alone, because removing them would change lists that fit within the limit. The count of matches left out follows the same rule and is a count per group. A rule with more than 64 groups could still leave some without a place, but such a rule is hardly realistic, and the count would report it.

Once the shares add up to at most kMaxEvidence, the test inside add_evidence has no work left, and its comment about silent dropping would be false. I remove both and say there who keeps the limit. The comment at the top of the file should also mention that the room is divided. The indicators view and the JSON report both consume these results, so the longer reason and the different selection can reach them, but only for capabilities that exceed the limit.

Tests should pin down the case with 70 and 2 matches: 64 pieces, both occurrences of the second group among them, and the suffix with 8. A rule with 63 and 1 matches should keep all 64 pieces in today's order with no suffix, which fixes the boundary. A counted rule with one group match and 90 names should keep its reason unchanged, and a counted rule whose group alone exceeds the limit should still list some of the names.

@@ -2,7 +2,8 @@
  * Matches a document against the indicator table and returns what fired, with evidence, strongest
  * first. compute_indicators collects API occurrences from the document, appends those of the given
  * callers, and indexes them all by lower-cased name; match_capability looks up each rule's groups
- * in that index. The index holds positions in the occurrence list, so the list must be complete
+ * in that index and divides the room for evidence among them (evidence_shares). The index holds
+ * positions in the occurrence list, so the list must be complete
  * before indexing and stay unchanged until the rules are done. Structural findings arrive from
  * find_anomalies and take their wording and rank from the table's rows. ordered_indicators sorts
  * and counts everything at the end.
@@ -45,9 +46,7 @@
 
 // Imports carry no text until they are evidence: most never are.
 void add_evidence(QList<IndicatorEvidence>& list, const IndicatorEvidence& e) {
-    // Evidence beyond the cap is dropped without a trace, so whoever needs the full number must
-    // count it separately, as match_capability does.
-    if (list.size() >= kMaxEvidence) return;
+    // The cap is kept by the caller: match_capability adds no more than evidence_shares allows.
     list.append(e);
     // The text is made on the kept copy, and the occurrence stays as it was. With the dll
     // "kernel32.dll" and the name "VirtualAlloc" it reads "kernel32.dll!VirtualAlloc".
@@ -85,6 +84,25 @@
     return found;
 }
 
+// How many occurrences of each group are kept as evidence, at most kMaxEvidence together. The
+// places are given out in rounds, one per group and round, so a group with many matches cannot
+// crowd out one with few: groups of 70 and 2 keep 62 and 2. When everything fits, all is kept.
+QList<qsizetype> evidence_shares(const QList<QList<qsizetype>>& groups) {
+    QList<qsizetype> shares(groups.size(), 0);
+    qsizetype room = kMaxEvidence;
+    // A round that gives no place means that every group is kept whole.
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (qsizetype g = 0; g < groups.size() && room > 0; ++g) {
+            if (shares[g] == groups[g].size()) continue;
+            ++shares[g];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 std::optional<Indicator> match_capability(const CapabilityRule& rule, const QList<ApiOccurrence>& occurrences,
                                           const OccurrenceIndex& index) {
     Indicator indicator;
@@ -94,35 +112,49 @@
     indicator.technique = rule.technique;
     indicator.severity = rule.severity;
     indicator.weight = rule.weight;
+    // The positions behind each group. They become evidence only once all groups are known,
+    // because the share of one depends on the size of the others.
+    QList<QList<qsizetype>> groups;
     for (const QStringList& group : rule.all) {
         QList<qsizetype> found;
         for (const QString& name : group) found += matching(name.toLower(), index);
         // Every group must be present, so the first one without a match ends the rule, and the
-        // evidence gathered so far goes with it.
+        // positions gathered so far go with it.
         if (found.isEmpty()) return std::nullopt;
         // std::unique only drops neighbours, so the positions are sorted first. Sorting also puts
         // the evidence in the order of the occurrences, where a walk of the hash has no fixed
         // order.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (qsizetype i : found) add_evidence(indicator.evidence, occurrences[i].evidence);
+        groups.append(std::move(found));
     }
     QStringList arguments;
     if (rule.minimum_string_names > 0) {
-        qsizetype names = 0;
-        for (const ApiOccurrence& o : occurrences) {
+        QList<qsizetype> names;
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            const ApiOccurrence& o = occurrences[i];
             // Entries for "starts:" and "ends:" texts are strings of the file but not API names,
             // so they do not count towards the minimum.
             if (o.evidence.kind != IndicatorEvidence::Kind::string || ApiNames::is_text(o.lowered)) continue;
-            ++names;
-            add_evidence(indicator.evidence, o.evidence);
+            names.append(i);
         }
         // Applies on top of the groups. The count goes on past the evidence cap: with 90 names the
         // reason can say 90 while at most 64 pieces are kept.
-        if (names < rule.minimum_string_names) return std::nullopt;
-        arguments.append(QString::number(names));
+        if (names.size() < rule.minimum_string_names) return std::nullopt;
+        arguments.append(QString::number(names.size()));
+        // The names share the room for evidence as one more group, behind those of the rule.
+        groups.append(std::move(names));
+    }
+    const QList<qsizetype> shares = evidence_shares(groups);
+    qsizetype left_out = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (qsizetype n = 0; n < shares[g]; ++n)
+            add_evidence(indicator.evidence, occurrences[groups[g][n]].evidence);
+        // The counted names are left aside here: the reason gives their full number already.
+        if (g < rule.all.size()) left_out += groups[g].size() - shares[g];
     }
     indicator.reason = fill(rule.name, arguments);
+    if (left_out > 0) indicator.reason += QStringLiteral(" (and %1 more not listed)").arg(left_out);
     return indicator;
 }
 
